The rule that a slug belongs to one LivePage is spelled out twice in the store: once inside `saveLivePage` and once in `livePageSlugExists`. If one copy changes and the other does not, the check can call a slug free that saving then refuses. `saveLivePage` also mixes the slug rule, the refusal message and the choice between insert and update in one long job, which makes it hard to review. Please keep the slug rule in one place that both operations use, and make saving read as a few clear steps. Results, error texts and change notices must stay the same.

`saveLivePage` does all its database work in one lambda that runs on the database worker. The lambda checks the id, collects the column values, opens a transaction, looks for another page with the same slug, composes a bilingual refusal, looks up the id, builds one of two statements, commits and returns a pair. Each part is sound, but a reader has to hold all of them at once to see that the order is right. The transaction boundary is the part that matters most, and it is easy to lose among the details.

The stronger reason to act is the duplicated slug rule. The save job runs `SELECT id FROM live_pages WHERE slug = ? AND id != ?`, and `livePageSlugExists` has the same text in its own lambda, next to a second form without the id condition. Nothing ties the two copies together. Suppose somebody later makes slugs compare without regard to case and changes only the save. The check then reports a slug as free, and the save refuses it a moment later.

That mismatch would reach users. `LivePageManager` code asks `livePageSlugExists` about a slug, with and without an id to leave out, and it also calls `saveLivePage`. The two answers are therefore meant to agree. Today they agree only because two string literals happen to match, so I want the agreement to follow from the structure of the code.

I put the rule in a function in the anonymous namespace, `slugTaken`, which takes the `DbHandle`, the slug and an optional id to leave out. It has to work on the handle and not on the service. The save needs the check inside its own job and its own transaction, so calling `livePageSlugExists` from `saveLivePage` would be wrong. That would be a separate job, and another save could run between the check and the write.

The slug parameter is a `Json` and not a `std::string`, because the two callers hold different things. `livePageSlugExists` has text, which converts to `Json` implicitly. The save has whatever the row carries, which may be null or a number, and it binds that value as it is today. Converting it to text first would turn a null slug into something that can collide. With the value bound unchanged, null still matches no row, because an SQL comparison with NULL is never true. The comment that explains this moves to `slugTaken`, where the comparison now stands.

The optional id also needs care. `livePageSlugExists` distinguishes a null `excludeId`, which leaves out no page, from an empty one, which leaves out a page whose id is the empty text. I keep the conversion to `std::optional<std::string>` in the member, where the `QString` is still available, and pass the result through. The present comment there speaks of the second form of the query, which will no longer be in that function, so I reword it to describe the meaning instead.

The refusal becomes `refuseTakenSlug`. It returns early when the row has no `slug` key or when `slugTaken` says no, and otherwise throws the same `DbError` with the same two texts. Take a stored page `p1` with slug `one` and a save of `{"id": "p2", "slug": "one"}`. Under the present lines the query finds `p1` and the English message is "The slug is already used by another page: one". The new function binds the same two values and builds the same message. A numeric slug 7 that collides still ends the message with 7, because the non-text branch keeps using `dump()`.

The write becomes `writeLivePage`, which collects the columns, looks up the id and then inserts or updates. I let it answer with a `StoreChange` and not a bool. The present job returns `existed`, and the code after the `co_await` translates that into `Added` or `Updated`. The place that chooses the statement already knows which of the two it is, so returning the kind removes a translation step, and `announce` receives the value directly. Saving `p1` for the first time yields `Added`, and saving it again with another name yields `Updated`, exactly as now.

I considered replacing the lookup with an update that falls back to an insert when no row changes, and also an upsert statement. The first binds every value twice for a new page, including `html_code`, which may be long. An upsert would hide whether the page existed, and the notice needs that. The separate lookup is cheap and plain, so it stays. The id is still bound last in the update, because the WHERE placeholder follows those of the columns.

The order inside the job must not shift. The id check stays in the lambda ahead of the transaction, so a row without a text id still fails with "LivePage row without a text id" before any statement runs. The slug check, the lookup and the write stay between `DbTransaction tx(db)` and `tx.commit()`, so a refusal throws before the commit is reached. Only the collecting of column values moves, from before the transaction to after the slug check. It reads nothing but the row, so nobody can observe the difference.

After the id check, the id can be a `std::string` at once instead of a `Json` copy. Every statement accepts it, since `DbParams` elements are built from strings in this store already, and the notice text is then simply `toQ(id)`. The announcement still happens only after the job has been awaited, so a listener that reads the page again still finds the saved row. The public signatures are untouched, and no caller has to change.

Tests should pin the agreement between the two operations. With `p1` holding `one`, `livePageSlugExists` answers true for `one` without an id and false when `p1` is left out. Saving `p2` under `one` throws and leaves `p1` in place, while saving `p1` again under `one` succeeds. A save with a null slug passes the slug check, though whether the table accepts a null there depends on the schema and still has to be checked. For the notices, a first save should give `Added` and a later one `Updated`.

@@ -16,6 +16,40 @@
                                                    "show_icon", "html_code",  "data_define", "data_demo",
                                                    "note",      "created_at", "updated_at"};
 
+// The one statement of who has a slug, for the save and for livePageSlugExists alike. The page
+// whose id is `exclude`, when one is given, does not count. A null slug collides with nothing,
+// because an SQL comparison with NULL is never true.
+bool slugTaken(DbHandle& db, const Json& slug, const std::optional<std::string>& exclude) {
+    if (exclude)
+        return !db.query("SELECT id FROM live_pages WHERE slug = ? AND id != ?", {slug, *exclude}).empty();
+    return !db.query("SELECT id FROM live_pages WHERE slug = ?", {slug}).empty();
+}
+
+// A slug belongs to one page: saving another page under it is refused, never resolved by deleting
+// the page that has it. A row without a slug is not checked.
+void refuseTakenSlug(DbHandle& db, const Json& row, const std::string& id) {
+    const auto slug = row.find("slug");
+    if (slug == row.end() || !slugTaken(db, *slug, id)) return;
+    // A slug that is not text is shown as its JSON form, so the number 7 appears as 7 in the
+    // message.
+    const QString shown = slug->is_string() ? toQ(slug->get<std::string>()) : toQ(slug->dump());
+    throw DbError(pickText("页面标识已被其他页面使用: ", "The slug is already used by another page: ") + shown);
+}
+
+// Inserts or updates the page by its id with the listed columns the row has, and answers which of
+// the two it did.
+StoreChange writeLivePage(DbHandle& db, const Json& row, const std::string& id) {
+    dbdetail::ColumnValues c = dbdetail::presentColumns(row, kLivePageColumns);
+    if (db.queryFirst("SELECT id FROM live_pages WHERE id = ?", {id}).is_null()) {
+        db.run(dbdetail::insertSql("INSERT", "live_pages", c), c.values);
+        return StoreChange::Added;
+    }
+    // The id goes last because the WHERE placeholder follows those of the columns.
+    c.values.push_back(id);
+    db.run(dbdetail::updateSql("live_pages", c), c.values);
+    return StoreChange::Updated;
+}
+
 }  // namespace
 
 // What announce() records in m_notices leaves this object as livePageChanged, emitted by the
@@ -30,47 +64,28 @@
     m_notices.note(id, kinds);
 }
 
-// Every check and the write run in one database job, and the job reports whether the row already
-// existed so that the notice can tell an added page from an updated one.
+// Every check and the write run in one database job, and the job reports what the write did so
+// that the notice can tell an added page from an updated one.
 QCoro::Task<void> LivePageStore::saveLivePage(Json row) {
     auto job = [row = std::move(row)](DbHandle& db) {
         // Checked before anything else: the id is bound in the slug check, the lookup and the
-        // update, and is read as text at the end of the job.
+        // update, and names the page in the notice.
         if (!row.is_object() || !row.contains("id") || !row["id"].is_string())
             throw DbError(QStringLiteral("LivePage row without a text id"));
-        const Json id = row["id"];
-        const dbdetail::ColumnValues c = dbdetail::presentColumns(row, kLivePageColumns);
+        const std::string id = row["id"].get<std::string>();
         // The slug check, the lookup and the write share one transaction, and a refused slug
-        // throws before commit() is reached. A null slug collides with nothing, because an SQL
-        // comparison with NULL is never true.
+        // throws before commit() is reached.
         DbTransaction tx(db);
-        // A slug belongs to one page: saving another page under it is refused, never resolved by
-        // deleting the page that has it.
-        if (row.contains("slug") &&
-            !db.query("SELECT id FROM live_pages WHERE slug = ? AND id != ?", {row["slug"], id}).empty()) {
-            // A slug that is not text is shown as its JSON form, so the number 7 appears as 7 in
-            // the message.
-            const QString slug =
-                row["slug"].is_string() ? toQ(row["slug"].get<std::string>()) : toQ(row["slug"].dump());
-            throw DbError(pickText("页面标识已被其他页面使用: ", "The slug is already used by another page: ") + slug);
-        }
-        const bool existed = !db.queryFirst("SELECT id FROM live_pages WHERE id = ?", {id}).is_null();
-        if (!existed) {
-            db.run(dbdetail::insertSql("INSERT", "live_pages", c), c.values);
-        } else {
-            DbParams values = c.values;
-            // The id goes last because the WHERE placeholder follows those of the columns.
-            values.push_back(id);
-            db.run(dbdetail::updateSql("live_pages", c), values);
-        }
+        refuseTakenSlug(db, row, id);
+        const StoreChange change = writeLivePage(db, row, id);
         tx.commit();
-        return std::make_pair(toQ(id.get<std::string>()), existed);
+        return std::make_pair(toQ(id), change);
     };
-    const auto [id, existed] =
+    const auto [id, change] =
         co_await dbdetail::logged("DbService.saveLivePage - 保存LivePage失败: ", m_db.run(std::move(job)));
     // Reached only after the job has committed, so a listener that reads the page again finds the
     // saved row.
-    announce(id, existed ? StoreChange::Updated : StoreChange::Added);
+    announce(id, change);
 }
 
 QCoro::Task<Json> LivePageStore::getLivePageById(QString id) {
@@ -95,13 +110,11 @@
 }
 
 QCoro::Task<bool> LivePageStore::livePageSlugExists(QString slug, QString excludeId) {
-    // A null `excludeId`, the default, means no page is left out. An empty but non-null one still
-    // takes the second form of the query and leaves out a page whose id is the empty text.
+    // A null `excludeId`, the default, means no page is left out. An empty but non-null one is
+    // still an id and leaves out a page whose id is the empty text.
     auto job = [wanted = toStd(slug),
                 exclude = excludeId.isNull() ? std::optional<std::string>() : toStd(excludeId)](DbHandle& db) {
-        if (exclude)
-            return !db.query("SELECT id FROM live_pages WHERE slug = ? AND id != ?", {wanted, *exclude}).empty();
-        return !db.query("SELECT id FROM live_pages WHERE slug = ?", {wanted}).empty();
+        return slugTaken(db, wanted, exclude);
     };
     co_return co_await m_db.run(std::move(job));
 }
